The pattern-mode test checks the raster operation and header of the first image of each exclusive-or pair only. The second image must repeat the first, or the surroundings of the filled area stay altered. The test should verify that for both modes.

In CellSizeByPatternMode the loop picks images[2 * i], the first image of fill i, and checks its dwRop against SRCINVERT and its bitmap header. The second image of the pair is not examined there. A pattern fill by exclusive-or depends on both images, though. What lies outside the area is restored only if the second image has the same pixels, lies at the same place and uses the same operation.

A white pixel outside the area shows the consequence. With a red pattern pixel, 0xFFFFFF becomes 0x00FFFF after the first image, and a second red pixel brings it back to 0xFFFFFF. If the second image had blue there, the result would be 0x00FF00, a green spot beside the fill. Under the present lines such a fill passes as long as its first image is right. With the new check the bitmap bytes differ, so the test fails.

I compare the two records directly instead of playing the picture and sampling pixels. Samples cover only the points I choose, and a displaced second image could still agree at those points. The comparison takes the destination position and size, the source rectangle, the bitmap header with its colour table, and the image bits. If the first record has xDest 20 and the second has 21, nothing in the loop notices today, while the new check reports both values. I leave rclBounds out, because it only describes the extent and does not affect the cancelling.

The lengths cbBmiSrc and cbBitsSrc have to agree before the bytes are compared, so these are assertions that stop the helper and keep memcmp within both records. The header and the bits are found through each record's own offsets, so the layout of the records may differ without a false failure. The comparison sits in the fixture, since it describes a property of any exclusive-or fill and not of one mode. A scoped trace names the mode, because a failure inside the helper would otherwise not tell which of the two fills is wrong. The driver probably draws the same stored image twice, so I expect the check to hold for both modes.

@@ -51,6 +51,28 @@
         f.patternSize[2] = size;
         f.patternSize[3] = 0;
         return f;
+    }
+    // The two images of an exclusive-or fill cancel outside the area only when the second repeats
+    // the first: the same operation, the same place and the same bitmap.
+    void expectCancelling(const EmfRecord& first, const EmfRecord& second)
+    {
+        const auto& a = first.as<EMRSTRETCHDIBITS>();
+        const auto& b = second.as<EMRSTRETCHDIBITS>();
+        EXPECT_EQ(b.dwRop, a.dwRop);
+        EXPECT_EQ(b.xDest, a.xDest);
+        EXPECT_EQ(b.yDest, a.yDest);
+        EXPECT_EQ(b.cxDest, a.cxDest);
+        EXPECT_EQ(b.cyDest, a.cyDest);
+        EXPECT_EQ(b.xSrc, a.xSrc);
+        EXPECT_EQ(b.ySrc, a.ySrc);
+        EXPECT_EQ(b.cxSrc, a.cxSrc);
+        EXPECT_EQ(b.cySrc, a.cySrc);
+        ASSERT_EQ(b.cbBmiSrc, a.cbBmiSrc);
+        ASSERT_EQ(b.cbBitsSrc, a.cbBitsSrc);
+        const uint8_t* p = first.bytes.data();
+        const uint8_t* q = second.bytes.data();
+        EXPECT_EQ(std::memcmp(q + b.offBmiSrc, p + a.offBmiSrc, a.cbBmiSrc), 0) << "header or colours";
+        EXPECT_EQ(std::memcmp(q + b.offBitsSrc, p + a.offBitsSrc, a.cbBitsSrc), 0) << "pixels";
     }
     std::vector<std::string> comments()
     {
@@ -104,6 +126,8 @@
         const EmfRecord& r = *images[2 * i];
         const auto& s = r.as<EMRSTRETCHDIBITS>();
         EXPECT_EQ(s.dwRop, DWORD(SRCINVERT));
+        SCOPED_TRACE(::testing::Message() << "mode " << cases[i].mode);
+        expectCancelling(r, *images[2 * i + 1]);
         // offBmiSrc counts from the start of the record, so it is added to the record's own bytes.
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(r.bytes.data() + s.offBmiSrc);
         EXPECT_EQ(header->biWidth, cases[i].width) << "mode " << cases[i].mode;
